The tests of the device name on the comment page cover refused characters thinly. The validator rows put a refused character between two letters, and the field test types just a full stop, at the end of the name. Please also cover a refused character at either end of a name or standing alone, the blank and both slashes as keystrokes, and a whole name inserted at once with one bad character in it. The tests should also show that leaving the field after a refused keystroke changes nothing, and that a free name is accepted after a refused one.

The device name is what the user types to tell one device from another, and its field is guarded twice: by a validator while the text changes and by a check when the user leaves the field. The tests touch both guards, but mostly with the simplest bad input. I want the awkward inputs pinned down without touching the program, so every new check has to describe what the page already does.

The refused rows for `NumberValidator::isAdmissible` are "a b", "a.b", "a/b" and "a\\b". In each of them the bad character has an admitted letter on both sides. A version of the function that trims its input, or that looks for bad characters only after the first one, would still pass all four rows. The names " a" and "a " are also the ones a user is most likely to produce by accident, because a stray blank at the end is hard to see.

I therefore add rows with a blank, a full stop or a slash at the start, and a blank, a full stop or a backslash at the end. Two more rows hold nothing but a blank or a full stop. For " a" the present rows say nothing, while the new row "leading blank" expects `false`. I do not add tabs or other punctuation. They are probably refused too, but the rules the tests state concern blanks, full stops and slashes, and I prefer to rest on those.

`refusedKeystrokesTurnTheFieldMagenta` types one full stop at the end of the name, expects the text to stay as it was and the field to turn magenta, then types "_x" and expects white. That checks a single refused key at a single cursor position. The static function and the field are separate steps, so correct rows for the function do not prove that the field refuses a blank or a slash as it is typed.

Making this test data-driven is the natural way, since the file already uses `_data` functions with `QFETCH`. The full stop stays as one row, and the blank, the slash and the backslash join it. The existing checks keep their order and meaning for every row, so nothing is loosened. A loop inside the test would be shorter, but a failure would then not name the key that caused it.

In the same test I also try the key in front of the first character. After "_x" the field holds the device name followed by "_x". With the cursor at position 0, the refused key must leave exactly that text and turn the field magenta again. A Backspace at the end then leaves the device name followed by "_", and the field must be white. This also shows that deleting a character clears the warning, where the present lines clear it only by typing.

A name can also arrive in one piece. `QLineEdit::insert` replaces the selection and validates the result, which is also what a paste amounts to. The outcome differs from typing: typed key by key, "TI-101/2" ends up as "TI-1012", because the slash alone is refused and the following "2" is accepted. Inserted at once over the selected name, the whole text is refused, the former name stays in the field, and the field turns magenta. The clean text "TI-101-2" is then inserted the same way, turns the field white and becomes the device's name when the field is left.

I use `insert()` rather than the clipboard on purpose. The clipboard is shared by the whole desktop session and depends on the platform plugin, so a test built on it could fail for reasons that have nothing to do with this page. The validation step in the line edit is the one I care about, and `insert()` reaches it directly.

The next gap lies between the two guards. After a refused keystroke the field is magenta although its text is still the device's own name. If the user presses Return at that moment, there is nothing to rename and nothing to complain about. The new test expects no message box, the same text in the field, the same device name and no `modified()` signal. I do not check the colour after Return, because the line edit may ask its validator again when editing ends, and the colour at that point is not something I want to promise.

The last gap is recovery after a refusal on leaving. `refusesATakenOrEmptyName` ends once the field shows the old name in white and `modified` has counted 0. It does not show that the field is usable afterwards. I extend it to type "TI-102" over the restored name and leave again: the device must then be called "TI-102", `modified` must count 1, and the number of boxes must still be 1. Both existing rows, the taken name and the empty one, go through this. A page that kept some state from the refusal would fail here.

I considered a separate test for that recovery, but it would repeat the whole set-up of the refusal, including the answered box. Continuing from the state already reached is cheaper, and it reads as the user's actual sequence: a bad name, the message, then a good name. All checks on the refusal itself stay in front of the new steps, so a failure there is still reported first.

What remains is registration. Qt Test finds its functions through the private slots, so the new `_data` function and the two new tests need declarations, which I place in the order of their definitions. No new include is needed, since `QLineEdit`, `QSignalSpy` and the test macros are already in use. The helpers `base` and `leave` serve the new tests as they stand. One comment that spoke of the refused "." has to speak of the refused key instead.

@@ -85,9 +85,12 @@
     void showsNameAndComment();
     void admitsLettersDigitsAndMarks_data();
     void admitsLettersDigitsAndMarks();
+    void refusedKeystrokesTurnTheFieldMagenta_data();
     void refusedKeystrokesTurnTheFieldMagenta();
     void colourTellsWhetherTheNameIsFree();
+    void refusesAnInsertedNameAsAWhole();
     void renamesWithAFreeName();
+    void leavingAfterARefusedKeystrokeChangesNothing();
     void refusesATakenOrEmptyName_data();
     void refusesATakenOrEmptyName();
     void commentChangesOnlyWhenEdited();
@@ -119,6 +122,15 @@
     QTest::newRow("full stop") << "a.b" << false;
     QTest::newRow("slash") << "a/b" << false;
     QTest::newRow("backslash") << "a\\b" << false;
+    // The place of the refused character does not matter: at either end or alone it is refused too.
+    QTest::newRow("leading blank") << " a" << false;
+    QTest::newRow("trailing blank") << "a " << false;
+    QTest::newRow("only a blank") << " " << false;
+    QTest::newRow("leading full stop") << ".a" << false;
+    QTest::newRow("trailing full stop") << "a." << false;
+    QTest::newRow("only a full stop") << "." << false;
+    QTest::newRow("leading slash") << "/a" << false;
+    QTest::newRow("trailing backslash") << "a\\" << false;
 }
 
 void TestCommentWidget::admitsLettersDigitsAndMarks()
@@ -128,17 +140,37 @@
     QCOMPARE(NumberValidator::isAdmissible(name), admitted);
 }
 
+void TestCommentWidget::refusedKeystrokesTurnTheFieldMagenta_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("blank") << " ";
+    QTest::newRow("full stop") << ".";
+    QTest::newRow("slash") << "/";
+    QTest::newRow("backslash") << "\\";
+}
+
 void TestCommentWidget::refusedKeystrokesTurnTheFieldMagenta()
 {
+    QFETCH(QString, key);
     Page page;
     page.name->setCursorPosition(page.name->text().size());
-    // The refused "." leaves the text unchanged and turns the field magenta; the next admitted
+    // The refused key leaves the text unchanged and turns the field magenta; the next admitted
     // keystroke turns it white again.
-    QTest::keyClicks(page.name, QStringLiteral("."));
+    QTest::keyClicks(page.name, key);
     QCOMPARE(page.name->text(), page.deviceName());
     QCOMPARE(base(page.name), QColor(Qt::magenta));
     QTest::keyClicks(page.name, QStringLiteral("_x"));
     QCOMPARE(page.name->text(), page.deviceName() + QStringLiteral("_x"));
+    QCOMPARE(base(page.name), QColor(Qt::white));
+    // The key is refused before the first character too; deleting a character also turns the
+    // field white again.
+    page.name->setCursorPosition(0);
+    QTest::keyClicks(page.name, key);
+    QCOMPARE(page.name->text(), page.deviceName() + QStringLiteral("_x"));
+    QCOMPARE(base(page.name), QColor(Qt::magenta));
+    page.name->setCursorPosition(page.name->text().size());
+    QTest::keyClick(page.name, Qt::Key_Backspace);
+    QCOMPARE(page.name->text(), page.deviceName() + QStringLiteral("_"));
     QCOMPARE(base(page.name), QColor(Qt::white));
 }
 
@@ -163,6 +195,24 @@
     QCOMPARE(base(page.name), QColor(Qt::white));
 }
 
+void TestCommentWidget::refusesAnInsertedNameAsAWhole()
+{
+    Page page;
+    const QString before = page.deviceName();
+    // insert() replaces the selection in one step, as pasting does: one refused character refuses
+    // the whole text, and the former name stays.
+    page.name->selectAll();
+    page.name->insert(QStringLiteral("TI-101/2"));
+    QCOMPARE(page.name->text(), before);
+    QCOMPARE(base(page.name), QColor(Qt::magenta));
+    page.name->selectAll();
+    page.name->insert(QStringLiteral("TI-101-2"));
+    QCOMPARE(page.name->text(), QStringLiteral("TI-101-2"));
+    QCOMPARE(base(page.name), QColor(Qt::white));
+    leave(page.name);
+    QCOMPARE(page.device->name(), QStringLiteral("TI-101-2"));
+}
+
 void TestCommentWidget::renamesWithAFreeName()
 {
     Page page;
@@ -178,6 +228,22 @@
     leave(page.name);
     // Leaving with the name unchanged emits no second modified().
     QCOMPARE(modified.count(), 1);
+}
+
+void TestCommentWidget::leavingAfterARefusedKeystrokeChangesNothing()
+{
+    Page page;
+    QSignalSpy modified(page.editor, &DeviceEditor::modified);
+    const QString before = page.deviceName();
+    page.name->setCursorPosition(page.name->text().size());
+    QTest::keyClicks(page.name, QStringLiteral("."));
+    QCOMPARE(base(page.name), QColor(Qt::magenta));
+    // The field still holds the device's own name, so there is nothing to rename or to refuse.
+    leave(page.name);
+    QCOMPARE(page.fixture.boxes().boxes.size(), 0);
+    QCOMPARE(page.name->text(), before);
+    QCOMPARE(page.device->name(), before);
+    QCOMPARE(modified.count(), 0);
 }
 
 void TestCommentWidget::refusesATakenOrEmptyName_data()
@@ -214,6 +280,13 @@
     QCOMPARE(page.name->text(), before);
     QCOMPARE(base(page.name), QColor(Qt::white));
     QCOMPARE(modified.count(), 0);
+    // The refusal leaves nothing behind: a free name is taken next, without another box.
+    page.name->selectAll();
+    QTest::keyClicks(page.name, QStringLiteral("TI-102"));
+    leave(page.name);
+    QCOMPARE(page.device->name(), QStringLiteral("TI-102"));
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(boxes.size(), 1);
 }
 
 void TestCommentWidget::commentChangesOnlyWhenEdited()
